When more tweens of one kind run at once than ever before, the frame pool refills that size class a fixed eight frames at a time. A large burst therefore goes to the global heap again and again within a few steps of play, which is what the pool is meant to avoid. Refills should grow with the number of frames the size class already has, within a sensible memory limit, so that a big new peak costs only a few allocations. The first warm-up should keep its depth of 32 frames per common small class, but need not allocate each class in pieces.

The pool keeps one free list per size class in `g_free`. When a list is empty, `operator new` calls `Refill(c)`, which takes one block from the global heap and cuts it into `kBatch` frames, always eight. The comment above `Refill` says the purpose is that the next peaks in play find frames waiting. Eight frames is a reasonable step for a class that has hardly been used, but it is the same step for a class that already has a hundred frames in circulation.

The cause is that the pool has no idea how big a class has become. `g_free[c]` is only the head of a list, and at the moment of a refill that list is empty, so nothing there distinguishes a rare tween from a very common one. I need one more piece of state per class: the total number of frames it has ever been given. Frames return to their list and their blocks are never handed back to the heap, so this total only rises and also tells how high the demand has been, to within one refill.

I therefore replace the array of list heads with an array of `SizeClass`, which holds the list head `waiting` and the total `frames`. `NextBatch` uses the total as the size of the next refill, so the class doubles. A lower bound of eight keeps today's behaviour for a class that is still small: the first refill of an unwarmed class gives eight frames, and so does the second.

Simply raising `kBatch` would be the smaller alternative, but it charges every size class for the needs of the busiest one, including classes that only ever hold one or two frames. Warming more batches has the same drawback and moves the cost to the first frame. Growth from the actual count puts the extra memory only where demand has already been shown.

Doubling needs an upper limit, because each refill also writes a `next` pointer into every new frame, and a very large block would be a hitch of its own in the middle of play. I limit a growing refill to 64 KB, expressed in bytes rather than frames, because a fixed frame count would mean very different amounts of memory for small and large frames. The limit must never fall below the minimum of eight, or the bounds given to `std::clamp` would be in the wrong order. A `static_assert` on the largest pooled class states that, so a later change to the constants cannot break it silently.

Take a warmed class with 256-byte frames and 200 of them alive at once. The warm-up supplies 32 frames, and today the remaining 168 take 21 refills of eight. With the new sizing the refills are 32, 64 and 128, so three allocations bring the class to 256 frames. The price is 56 frames that this peak does not use, about 14 KB, and they are exactly what the next, slightly higher peak takes. An unwarmed class with 1280-byte frames and 60 of them alive needs eight refills today; it would need four, of 8, 8, 16 and 32 frames, and would end with the same 64 frames. Its next refill would be held to 51 by the byte limit.

The warm-up calls `Refill` four times for each of the 16 common classes. Once `Refill` takes a count, one call with 32 frames per class does the same work, so the first frame makes 16 heap allocations instead of 64 for the same memory, still about 280 KB. Those 32 frames also count towards `frames`, which is why the first refill of a warmed class is already 32 frames rather than eight. The comment on the warm-up speaks of batches, so it has to speak of frames instead.

Some behaviour must not move. Sizes beyond the last class still go straight to the global heap, and `operator delete` still pushes the frame onto the list of its class without touching the total, since a returned frame was counted when it was created. If the heap allocation throws inside `Refill`, it does so before the list or the total is changed. The new array is constant-initialised like the old one, so a task created during static initialisation is safe. The pool has no locking today and gains none.

A test can count calls to a replaced global `operator new`. Calling a task function already allocates its frame, so holding a few hundred unstarted `FrameTask` objects in a vector reserved beforehand is enough to create a peak. The test should check that the number of heap calls grows far more slowly than one per eight frames, and that releasing all the tasks and creating the same number again makes no heap call. It should not fix exact counts, because the frame size of a coroutine depends on the compiler.

@@ -1,5 +1,6 @@
 #include "platform/scene/frame_task.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,27 +14,49 @@
 struct FreeNode {
   FreeNode* next;
 };
-FreeNode* g_free[kClasses] = {};
+
+// One size class: its waiting frames, and how many frames it has been given in all (those in
+// use included). Blocks are never handed back, so the total only rises.
+struct SizeClass {
+  FreeNode* waiting = nullptr;
+  std::size_t frames = 0;
+};
+SizeClass g_classes[kClasses] = {};
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
-// A size class runs dry when more tweens of one kind run at once than ever before: it is
-// refilled several frames at a time, so that the next peaks in play find frames waiting.
-void Refill(std::size_t c) {
-  constexpr std::size_t kBatch = 8;
-  auto* block = static_cast<char*>(::operator new(c * kGranule * kBatch));
-  for (std::size_t i = 0; i < kBatch; ++i) {
-    auto* n = reinterpret_cast<FreeNode*>(block + i * c * kGranule);
-    n->next = g_free[c];
-    g_free[c] = n;
+// Gives a size class this many more frames, cut from one block of the global heap.
+void Refill(std::size_t c, std::size_t count) {
+  const std::size_t stride = c * kGranule;
+  auto* block = static_cast<char*>(::operator new(stride * count));
+  SizeClass& pool = g_classes[c];
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* n = reinterpret_cast<FreeNode*>(block + i * stride);
+    n->next = pool.waiting;
+    pool.waiting = n;
   }
+  pool.frames += count;
 }
 
-// The first frame ever fills the common small classes four batches deep (about 280 KB), so
+// A size class runs dry when more tweens of one kind run at once than ever before: it is
+// refilled with as many frames as it already has, so that a large new peak takes only a few
+// blocks and the next peaks in play find frames waiting. The byte limit keeps a single refill
+// short and the unused rest of a very busy class small.
+constexpr std::size_t kMinBatch = 8;
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+static_assert(kMaxBatchBytes / ((kClasses - 1) * kGranule) >= kMinBatch,
+              "the byte limit must leave room for the smallest batch of the largest class");
+
+std::size_t NextBatch(std::size_t c) {
+  const std::size_t maxBatch = kMaxBatchBytes / (c * kGranule);
+  return std::clamp(g_classes[c].frames, kMinBatch, maxBatch);
+}
+
+// The first frame ever fills the common small classes 32 frames deep (about 280 KB), so
 // that a kind of tween first started late in a level (the finish's moves), or a new peak of
 // garment tweens late in a long run, takes a waiting frame.
 constexpr std::size_t kWarmClasses = 16;
-constexpr int kWarmBatches = 4;
+constexpr std::size_t kWarmFrames = 32;
 bool g_warm = false;
 }  // namespace
 
@@ -42,12 +65,12 @@
   if (c >= kClasses) return ::operator new(size);
   if (!g_warm) {
     g_warm = true;
-    for (std::size_t k = 1; k <= kWarmClasses; ++k)
-      for (int b = 0; b < kWarmBatches; ++b) Refill(k);
+    for (std::size_t k = 1; k <= kWarmClasses; ++k) Refill(k, kWarmFrames);
   }
-  if (!g_free[c]) Refill(c);
-  FreeNode* n = g_free[c];
-  g_free[c] = n->next;
+  SizeClass& pool = g_classes[c];
+  if (!pool.waiting) Refill(c, NextBatch(c));
+  FreeNode* n = pool.waiting;
+  pool.waiting = n->next;
   return n;
 }
 
@@ -57,9 +80,10 @@
     ::operator delete(p);
     return;
   }
+  SizeClass& pool = g_classes[c];
   auto* n = static_cast<FreeNode*>(p);
-  n->next = g_free[c];
-  g_free[c] = n;
+  n->next = pool.waiting;
+  pool.waiting = n;
 }
 
 coro::coroutine_handle<> FrameTask::FinalAwaiter::await_suspend(Handle h) noexcept {
